A river source can only draw a screen cell by cell. An author who wants the same bend turning the other way must redraw all 26 rows, turn the units round and move the bridges by hand, and must repeat every later correction.

Please let the source say "mirror NAME SCREEN", which defines a new screen as the left-right mirror image of a screen above it. Units with a left-facing and a right-facing code should turn round, and bridges should stay over their water. A mirror that cannot be made must fail at its own line. The unknown-statement fault should mention mirror. Sources without mirrors must compile to the same bytes.

The parser knows three statements, and the only one that creates a screen is "screen", which then takes 26 drawn rows. A line such as "mirror west east" ends today in the last branch, with the fault "unknown statement mirror (object, screen or level)". A river that bends left in one place and right in another therefore needs two complete drawings, and nothing keeps them alike once one of them is corrected.

The simplest idea is to reverse the text of the source's rows and push them as a new screen. I reject it for two reasons. First, an object letter without a fixed ground takes the ground of the nearest cell that is no object, and it looks left before right. In a row containing "~a.", the object therefore stands on water, but in the reversed ".a~" it would stand on grass, so the mirror would not have the same river. Second, a bridge's letter marks the left end of its span, so reversing the text would put that letter at the right end.

The opposite idea is to mirror the finished tiles. That fails as well, because a bank or a corner tile depends on which side the water lies, so every such code would need its own left-right counterpart. The right level lies between the two: mirror the resolved ground and the objects, then let pickTiles choose banks, corners and overlays for the mirror as it does for a drawn screen.

So Screen gets a mirrorOf index, which is -1 for a drawn screen. In run, a drawn screen still goes through resolveGround, while a mirror goes through mirrorGround with its source. Both then pass through pickTiles and checkScreen. A mirror can name only a screen above it, and run walks screens_ in order, so the source is already resolved and checked when its mirror is filled.

Ground cells are simple: column c of the mirror takes the source's column kColumns - 1 - c. The whole Ground value is copied, including its family and letter, so a road keeps the family already chosen for it and a decoration keeps its letter. With 22 columns, column 0 takes its ground from column 21.

Objects need more care because a bridge covers kCanyonBridgeCells cells, which is 6, from its left one. mirroredColumn subtracts the object's width as well as its column. A bridge at column 5 covers columns 5 to 10, and the mirror image of that span is columns 11 to 16. The function returns 22 - 6 - 5 = 11, which is the left end of the span, whereas treating the bridge as one cell wide would give 16. Every other object counts as one cell wide and moves with its cell.

Units also have a direction. The game's data says that plane codes 1 and 2 fly left while 3 and 4 fly right, and that tanks 14 to 17 face left while 18 to 21 face right. The same data has kTwinOf, which maps each right-facing code to the left-facing code whose animations it shares. mirroredCode reads this table in both directions, so I need no second list of pairs that could drift away from it. A tank with code 14 at column 3 becomes code 18 at column 18, and code 18 becomes 14 again.

Codes 7 and 8 and codes 22 and 23 are paired in that table too, and they are probably the two directions of the gun and the train. Codes without a partner, such as the balloons, helicopters, ships, fuel and the bridge, come back unchanged. The lookup never leaves the table, because the object statement accepts only codes from 0 to 24.

One layout cannot be mirrored. If another object stands on the last cell of a bridge, its mirrored cell is exactly the one that must hold the bridge's mark. With the bridge at column 5 and a ship at column 10, both land on column 11. A cell stores one object code, so silently keeping either would lose the other. mirrorGround therefore fails at the mirror statement and names the source screen with the row and column of the object. Because columns are read from left to right, the bridge is placed first, and the object found in its way is the one that the message should name.

I keep pickTiles and checkScreen for mirrors instead of adding a shortcut. The mirror needs the first one anyway for its tiles. The second treats left and right alike, so a mirror whose source has passed should pass too: the rows, the object count and the water under each object are the same, and a bridge's two ends only change places. Drawn rows follow their statement directly, while a mirror has no rows, so I narrow the comment on Screen to say that the row line numbers belong to drawn screens.

Both "screen" and "mirror" have to register a name, so that work moves into addScreen, with the existing faults for a missing name and for a second screen of the same name. The name lookup in "level" moves into screenNamed in the same way. Its message for a level is still "no screen named X above this level", and for a mirror the last word becomes "mirror". The pointer to the open screen remains safe, since a mirror is read only as a statement, never while a drawn screen is still short of rows.

The mirror branch looks up its source before it registers the new name. That makes "mirror bend bend" fail with "no screen named bend above this mirror" when no such screen exists, and with the duplicate-name fault when one does. In neither case can a screen become its own source. A mirror of a mirror is allowed and gives back the ground and objects of the first screen, although the plain ground variants may differ, since they depend on the screen's index.

For a source without mirrors nothing changes in the output: screens get the same indices in the same order and go through the same steps. This matters because the shipped source is compared byte for byte with the compiled file. The one text that existing sources can notice is the unknown-statement fault, which now lists mirror among the statements. In the compiled file a mirror is an ordinary screen, so the game needs no change, but it takes as much room and counts towards the screen limit like any other. The description of the source format in CanyonRiver.h still lists only the older statements and needs a line of its own later.

A test should compile a small river with an asymmetric screen and its mirror, and compare the object bytes: a left-facing tank and its right-facing partner, a bridge off the centre, and an object that takes its ground from the water beside it. It should also compile a double mirror and compare its objects with those of the first screen. The faults worth pinning down, each with its line, are an unknown source, a missing or extra word, a name already taken, and an object on the last cell of a bridge.

@@ -74,13 +74,33 @@
   char letter = kMeadowLetter;  // the ground's own letter: decorations, roads and railways keep theirs
 };
 
+// The code of the same unit facing the other way, or the code itself if the unit has only one.
+// kTwinOf leads from the right-facing code to the left-facing one, so the way back is a search.
+int mirroredCode(int code) {
+  if (data::kTwinOf[code] != code) return data::kTwinOf[code];
+  for (int other = 0; other < data::kEntityCodes; ++other)
+    if (other != code && data::kTwinOf[other] == code) return other;
+  return code;
+}
+
+// The column of an object once its screen is mirrored. A bridge is marked at its left end, so its
+// mark moves to what was the right end. A bridge at column 5 covers 5 to 10; mirrored it covers 11
+// to 16 and is marked at 11. Every other object moves with its one cell.
+int mirroredColumn(int c, int code) {
+  const int width = code == data::CODE_BRIDGE ? kCanyonBridgeCells : 1;
+  return kColumns - width - c;
+}
+
 // All arrays are indexed [row][column], with row 0 at the screen's top. The source line of row r
-// is line + 1 + r, because rows follow the statement directly.
+// of a drawn screen is line + 1 + r, because rows follow the statement directly. A mirror has no
+// rows of its own, only its statement.
 struct Screen {
   std::string name;
-  int line = 0;  // of its "screen" statement
-  std::vector<std::string> rows;
-  // resolveGround fills ground and object, and pickTiles fills base and overlay from them.
+  int line = 0;                   // of its "screen" or "mirror" statement
+  int mirrorOf = -1;              // the index of the screen it mirrors, -1 for a drawn screen
+  std::vector<std::string> rows;  // empty for a mirror
+  // resolveGround, or mirrorGround for a mirror, fills ground and object, and pickTiles fills base
+  // and overlay from them.
   std::array<std::array<Ground, kColumns>, kRows> ground{};
   std::array<std::array<int, kColumns>, kRows> object{};
   std::array<std::array<int, kColumns>, kRows> base{}, overlay{};
@@ -105,7 +125,12 @@
     if (screens_.empty()) fail(lines_, "no screen: a river needs at least one");
     if (levels_.empty()) fail(lines_, "no level: the game plays levels");
     for (Screen& s : screens_) {
-      resolveGround(s);
+      // A mirror names a screen above it, so its source is resolved and checked by now. The checks
+      // treat left and right alike, so what passed in the source passes in the mirror.
+      if (s.mirrorOf < 0)
+        resolveGround(s);
+      else
+        mirrorGround(s, screens_[s.mirrorOf]);
       pickTiles(s);
       checkScreen(s);
     }
@@ -123,8 +148,8 @@
   // This maps each object letter to its code and optional fixed ground.
   std::map<char, ObjectLetter> objects_;
   std::vector<Screen> screens_;
-  // Screen names map to their index in screens_. A level can name only screens defined above it,
-  // because names are looked up while parsing.
+  // Screen names map to their index in screens_. A level or a mirror can name only screens defined
+  // above it, because names are looked up while parsing.
   std::map<std::string, int> screenIndex_;
   std::vector<Level> levels_;
 
@@ -134,6 +159,27 @@
   static std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+  }
+
+  // Drawn screens and mirrors share one set of names and one list. The reference holds until the
+  // next screen is added.
+  Screen& addScreen(const std::string& name, int line) {
+    if (name.empty()) fail(line, "a screen needs a name");
+    // emplace fails on a duplicate name, and the first screen of that name keeps its index.
+    if (!screenIndex_.emplace(name, static_cast<int>(screens_.size())).second)
+      fail(line, "a second screen named " + name);
+    screens_.push_back(Screen{});
+    Screen& added = screens_.back();
+    added.name = name;
+    added.line = line;
+    return added;
+  }
+
+  // The index of a screen defined above the given line. The statement's word goes into the fault.
+  int screenNamed(const std::string& name, int line, const std::string& statement) const {
+    auto it = screenIndex_.find(name);
+    if (it == screenIndex_.end()) fail(line, "no screen named " + name + " above this " + statement);
+    return it->second;
   }
 
   void parse(const std::string& text) {
@@ -176,16 +222,19 @@
       } else if (word == "screen") {
         std::string name;
         words >> name;
-        if (name.empty()) fail(line, "a screen needs a name");
-        // emplace fails on a duplicate name, and the first screen of that name keeps its index.
-        if (!screenIndex_.emplace(name, static_cast<int>(screens_.size())).second)
-          fail(line, "a second screen named " + name);
-        screens_.push_back(Screen{});
         // This pointer into screens_ stays valid. No screen is added while one is open, because
         // every line is a row until the screen is full.
-        open = &screens_.back();
-        open->name = name;
-        open->line = line;
+        open = &addScreen(name, line);
+      } else if (word == "mirror") {
+        // "mirror west east" defines the screen west as the screen east with left and right
+        // exchanged. No rows follow.
+        std::string name, source, more;
+        words >> name >> source >> more;
+        if (source.empty() || !more.empty())
+          fail(line, "write mirror, a name for the new screen and the name of the screen above that it mirrors");
+        // The source is looked up before the new name is known, so no screen can mirror itself.
+        const int mirrored = screenNamed(source, line, "mirror");
+        addScreen(name, line).mirrorOf = mirrored;
       } else if (word == "level") {
         Level level;
         level.line = line;
@@ -195,14 +244,10 @@
         std::getline(words, level.name, ':');
         level.name = trimmed(level.name);
         if (l.find(':') == std::string::npos || level.name.empty()) fail(line, "write level NAME: SCREEN SCREEN ...");
-        for (std::string name; words >> name;) {
-          auto it = screenIndex_.find(name);
-          if (it == screenIndex_.end()) fail(line, "no screen named " + name + " above this level");
-          level.screens.push_back(it->second);
-        }
+        for (std::string name; words >> name;) level.screens.push_back(screenNamed(name, line, "level"));
         levels_.push_back(level);
       } else {
-        fail(line, "unknown statement " + word + " (object, screen or level)");
+        fail(line, "unknown statement " + word + " (object, screen, mirror or level)");
       }
     }
     lines_ = line;
@@ -279,6 +324,29 @@
           }
           if (found) break;
         }
+      }
+    }
+  }
+
+  // Fills a mirror's ground and objects from its resolved source. Reversing the drawn rows instead
+  // would not do: objects take their ground from the left first, and a bridge's letter marks its
+  // left end. The tiles are picked afterwards, since banks and corners depend on the side.
+  void mirrorGround(Screen& s, const Screen& source) const {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        s.ground[r][c] = source.ground[r][kColumns - 1 - c];
+        s.object[r][c] = kNone;
+      }
+      for (int c = 0; c < kColumns; ++c) {
+        const int code = source.object[r][c];
+        if (code == kNone) continue;
+        int& place = s.object[r][mirroredColumn(c, code)];
+        // Only an object on the last cell of a bridge finds its place taken: the bridge, read
+        // first, has its mark there now.
+        if (place != kNone)
+          fail(s.line, "screen " + source.name + " cannot be mirrored: the object in its row " + std::to_string(r + 1) +
+                           ", column " + std::to_string(c + 1) + " stands on the right end of a bridge");
+        place = mirroredCode(code);
       }
     }
   }
